The registration order of the script adapters is written out three times: in raRegisterAdapters, backwards in raUnregisterAdapters, and again in raAdapterFamily, whose own comment warns that a new group has to be appended there too. Nothing catches a place that is forgotten, so a group could be registered but never removed, or be missing from the family. State the groups, with the plain classes and enumerated types registered between them, in a single place that registration, removal and raAdapterFamily all follow. Callers must notice no difference: the order stays, and TDuplicates still stays registered after removal.

The adapters enter the script runtime in three groups, namely report, band and platform, and a few plain classes and enumerated types go in between them. That sequence currently exists only as statements. raRegisterAdapters spells it forwards, raUnregisterAdapters spells it backwards, and raAdapterFamily spells the adapter part once more, starting from ReportAdapters and appending the other two lists. The lists themselves are shared, so an adapter added to an existing list reaches all three functions. A new group, class or enumerated type does not.

The file admits this in the comment inside raAdapterFamily, which says that a group added to raRegisterAdapters has to be appended there too. It is a rule that only a careful reader enforces. The compiler accepts a group that is registered and never removed, and it accepts one that is missing from the family.

A concrete case shows the cost. Suppose someone adds a fourth group of five adapters and calls RegisterAll for it at the end of raRegisterAdapters only. Under the present lines those five adapters are registered, raUnregisterAdapters leaves them in the registry, and raAdapterFamily still returns the old set. The family test asserts a size of 61, so it would keep passing while the family is wrong. With one table, the same addition is one more step. The family then has 66 entries, the size check fails until someone updates it deliberately, and removal takes the five adapters out without further work.

So I want the sequence to be data. RegistrationSteps returns a list of TraRegistrationStep, and each step has a list of adapters, then enumerated types, then plain classes. I choose that member order because it reproduces today's sequence exactly. The report step has its adapters and then TppTreeNode. The band step has its adapters, then TppColumnTraversalType and TDuplicates, then the two streams. The platform step has only adapters. Three steps are enough, and no step needs its members in a different order.

Removal follows from the same shape. Walking the steps backwards, and taking classes, then enumerated types, then adapters within each step, gives the platform adapters, TMemoryStream and TStringStream, TppColumnTraversalType, the band adapters, TppTreeNode and finally the report adapters. That is the sequence raUnregisterAdapters has now. Inside one list the order remains that of registration, as the present comment says, so TMemoryStream still leaves before TStringStream. I do not reverse the lists themselves, because that would be a change nobody needs.

TDuplicates is the one irregular entry. It is added, and the comment above raUnregisterAdapters says that it stays registered. A table that removed everything it added would quietly break that. I therefore give the enumerated-type entry a flag, Stays, which defaults to false and is set only for TDuplicates. The exception then sits beside the entry it concerns, and removal skips raRemoveEnumType for it. I keep the comment above the function, since it tells a reader the outcome directly.

The existing lookup before RegisterClass also has to survive. The registry raises EFilerError when a second class of the same name is registered, and today TppTreeNode and both streams are looked up with GetClass first. Those two copies of the check become one loop over the classes of a step. If TMemoryStream is already in the registry when registration runs, both the present and the new code skip it and go on to TStringStream. Removal calls UnRegisterClass for each class unconditionally, as it does today, so a class that was registered beforehand is still taken out. I leave that alone, because changing it would alter what callers see.

I considered a smaller remedy, a shared list of only the three adapter groups. It would repair raAdapterFamily, but the classes and enumerated types sit between the groups, so registration and removal would still need hand-written statements around each one. Another option is a list of pairs of callables, one to register and one to undo. That is more general, but each pair would again state the same thing twice, and raAdapterFamily could not read adapters out of a callable. Plain data serves all three readers.

The step holds a reference to the adapter list and not a copy. ReportAdapters, BandAdapters and PlatformAdapters return references to lists that are kept, so a reference in the table remains valid and nothing is duplicated. The class pointers and the TEnumInfo references probably refer to single static instances in the same way, since the present code already stores the addresses of the stream classes and raAddEnumType takes its information by reference. The entry's name is a std::string_view over a string literal, so it does not dangle either, and I include the header for that type directly.

One small side effect is worth noting. The table is built on first use, and raAdapterFamily can be that first use. Calling it now also evaluates ClassInfo for TppTreeNode and the streams and EnumInfoOf for the two enumerated types. Those calls only obtain descriptions; they should not touch the class registry or the enumerated-type list, so asking for the family still registers nothing. The family remains a list built once, from copies of the pointers, in step order.

The ordering constraint deserves to stay written down. The band adapters derive from TraTppBandRTTI, which is in the report list, so the report step must come first. That remark moves into the table next to the band step, where someone reordering steps will see it. The header comment needs to describe the table too, because it presently explains the arrangement in terms of separate lists and groups.

The existing test already pins the family's size at 61, and that number must not change here. A useful further test would register, check that GetClass finds TppTreeNode, TMemoryStream and TStringStream, and then remove. Afterwards, raEnumTypeList should no longer find TppColumnTraversalType but should still find TDuplicates. A second round of registering and removing should give the same results, which would confirm that the table can be walked repeatedly. A comparison of the first and last family entries with the ends of the report and platform lists would guard the order.

@@ -1,12 +1,15 @@
 /*
  * Enters the reflection adapters of the scriptable classes into the script runtime and takes them
- * out again. Each group of adapters is a list built on first use and then kept, and registration,
- * removal and raAdapterFamily all read the same lists, so an adapter added to a list is covered by
- * all three. Report adapters go in first, then the bands, then the platform classes, with a few
- * plain classes and enumerated types registered between the groups. Removal walks the groups in
- * the opposite order.
+ * out again. RegistrationSteps is the one table of what goes in and in which order: each step is a
+ * group of adapters with the enumerated types and plain classes that follow it. Registration walks
+ * the steps forwards, removal walks them backwards and raAdapterFamily joins their adapters, so an
+ * entry or a whole step added to the table is covered by all three. Report adapters go in first,
+ * then the bands, then the platform classes. The table and the lists are built on first use and
+ * then kept.
  */
 #include "script/raAdapters.h"
+
+#include <string_view>
 
 #include "platform/core/Streams.h"
 
@@ -62,9 +65,33 @@
   return adapters;
 }
 
-const std::vector<const TClassInfo*>& ScriptStreams() {
-  static const std::vector<const TClassInfo*> streams{&TMemoryStream::ClassInfo(), &TStringStream::ClassInfo()};
-  return streams;
+struct TraStepEnumType {
+  std::string_view Name;
+  const TEnumInfo& Info;
+  bool Stays = false;  // not taken out again by raUnregisterAdapters
+};
+
+// What is registered together, in the order of the members; removal takes the members in the
+// opposite order.
+struct TraRegistrationStep {
+  const std::vector<const TraRTTI*>& Adapters;
+  std::vector<TraStepEnumType> EnumTypes;
+  std::vector<const TClassInfo*> Classes;
+};
+
+const std::vector<TraRegistrationStep>& RegistrationSteps() {
+  static const std::vector<TraRegistrationStep> steps{
+      {ReportAdapters(), {}, {&TppTreeNode::ClassInfo()}},
+      // The base of the band adapters, TraTppBandRTTI, is in the report list, so this step has to
+      // come after the report step.
+      {BandAdapters(),
+       {{"TppColumnTraversalType", EnumInfoOf(TppColumnTraversalType{})},
+        {"TDuplicates", EnumInfoOf(TDuplicates{}), true}},
+       // Scripts name the streams they make.
+       {&TMemoryStream::ClassInfo(), &TStringStream::ClassInfo()}},
+      {PlatformAdapters(), {}, {}},
+  };
+  return steps;
 }
 
 void RegisterAll(const std::vector<const TraRTTI*>& adapters) {
@@ -78,42 +105,36 @@
 }  // namespace
 
 const std::vector<const TraRTTI*>& raAdapterFamily() {
-  // Built once from copies of the pointers, in the group order that raRegisterAdapters uses; a
-  // group added there has to be appended here too.
+  // Built once from copies of the pointers, in the order of the registration steps.
   static const auto family = [] {
-    std::vector<const TraRTTI*> all = ReportAdapters();
-    // The loop runs over pointers to the two lists, so the lists themselves are not copied before
-    // their entries are appended.
-    for (const auto* list : {&BandAdapters(), &PlatformAdapters()}) all.insert(all.end(), list->begin(), list->end());
+    std::vector<const TraRTTI*> all;
+    for (const TraRegistrationStep& step : RegistrationSteps())
+      all.insert(all.end(), step.Adapters.begin(), step.Adapters.end());
     return all;
   }();
   return family;
 }
 
 void raRegisterAdapters() {
-  RegisterAll(ReportAdapters());
-  // The name is looked up first, so a class that is already registered is not registered a second
-  // time.
-  if (!GetClass(TppTreeNode::ClassInfo().ClassName())) RegisterClass(TppTreeNode::ClassInfo());
-  // The base of the band adapters, TraTppBandRTTI, is in the report list, so it is registered
-  // before the adapters that derive from it.
-  RegisterAll(BandAdapters());
-  raAddEnumType("TppColumnTraversalType", EnumInfoOf(TppColumnTraversalType{}));
-  raAddEnumType("TDuplicates", EnumInfoOf(TDuplicates{}));
-  // Scripts name the streams they make.
-  for (const TClassInfo* stream : ScriptStreams())
-    if (!GetClass(stream->ClassName())) RegisterClass(*stream);
-  RegisterAll(PlatformAdapters());
+  for (const TraRegistrationStep& step : RegistrationSteps()) {
+    RegisterAll(step.Adapters);
+    for (const TraStepEnumType& type : step.EnumTypes) raAddEnumType(type.Name, type.Info);
+    // The name is looked up first, so a class that is already registered is not registered a second
+    // time.
+    for (const TClassInfo* cls : step.Classes)
+      if (!GetClass(cls->ClassName())) RegisterClass(*cls);
+  }
 }
 
 // TDuplicates stays registered.
 void raUnregisterAdapters() {
-  // The groups leave in reverse, so the band adapters go before the report adapters they derive
-  // from. Within one group the order stays that of registration.
-  UnregisterAll(PlatformAdapters());
-  for (const TClassInfo* stream : ScriptStreams()) UnRegisterClass(*stream);
-  raRemoveEnumType("TppColumnTraversalType");
-  UnregisterAll(BandAdapters());
-  UnRegisterClass(TppTreeNode::ClassInfo());
-  UnregisterAll(ReportAdapters());
+  // The steps leave in reverse, so the band adapters go before the report adapters they derive
+  // from. Within one list of a step the order stays that of registration.
+  const auto& steps = RegistrationSteps();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    for (const TClassInfo* cls : step->Classes) UnRegisterClass(*cls);
+    for (const TraStepEnumType& type : step->EnumTypes)
+      if (!type.Stays) raRemoveEnumType(type.Name);
+    UnregisterAll(step->Adapters);
+  }
 }
